On MariaDB, the session gets no server-side time limit. The server refuses max_execution_time, and the statement then runs unlimited. The command's own timer sends no cancel request, so an abandoned statement can keep using the server long after the user has had a reply.

MariaDB should stop such a statement, writes included, at the call's timeout, with millisecond precision. When MariaDB reports that a statement exceeded its time limit, the failure should say that the statement timed out. What MySQL is sent must stay the same, and a server that supports neither limit must still run the statement.

After connecting, run_mysql_query sends one statement, SET SESSION max_execution_time, and its comment already admits the gap: MariaDB has no such variable, refuses it, and the statement runs all the same. So the server-side limit exists on MySQL and is missing on MariaDB, although this function serves both.

This matters because of how a timeout ends a call. When the statement timer fires, the command replies at once and the execution step drops its connection, but no cancel request goes to the server. A server that is busy sorting or joining probably notices the closed socket only when it next tries to write to it. Until then only a limit of its own can stop the work, and on MariaDB the present code leaves it without one.

MariaDB does have an equivalent session variable, max_statement_time. It differs in two ways that matter here. It counts seconds rather than milliseconds, with a fraction allowed, and it covers writes, whereas MySQL's variable covers read-only SELECT statements. The second difference is one that a user can notice: a long UPDATE that today may still complete after the command has reported a timeout will now be stopped by the server. I think that is the better result, since the caller has already been told that the statement did not finish in time.

The first design question is how to know which variable to send. The client library can guess from the server's version string whether it is talking to MariaDB, but a proxy in front of the server may present a version of its own. The server's answer is better evidence. I keep sending max_execution_time first, exactly as now, and try max_statement_time only when the server answers with error 1193, its number for an unknown system variable. MySQL therefore sees the same traffic as before, and MariaDB costs one more round trip per call.

I limit the second attempt to error 1193 on purpose. If the first statement fails for another reason, such as a lost connection or a value that the server rejects, then a different variable name is not the remedy. Those cases go on to the prepare step, as they do today, and a broken connection shows itself there.

The two attempts need the same handling of the answer. The present block has three outcomes that must hold for both: a successful answer has any result freed, a fired abort returns abandoned_execution, and a request for a local file fails the call. Copying that chain for a second statement would invite the copies to drift apart, so I move it into run_setting, which returns whether the setting was taken, unknown or refused, or else the error that ends the call. set_server_time_limit then decides which statements to send.

Inside run_setting the abort check becomes aborted() instead of call.abort.fired(). The AbortScope in run_mysql_query is built from call.abort and stays current for the whole call, so both ask the same signal. I also keep the order of the checks: the abort comes before the local-file test, because an aborted call has nobody left to read a more specific message.

The unit conversion is the place where a mistake would do harm. Take a timeout of 30000 ms. Today MariaDB is sent only the max_execution_time statement, refuses it, and runs without a limit. With the new code the refusal is followed by SET SESSION max_statement_time = 30.000, which is thirty seconds. Sending the bare number 30000 to that variable would mean more than eight hours, so the limit would exist in name only.

Short and uneven values need the fraction padded. For 1005 ms, the quotient is 1 and the remainder is 5, and the format {}.{:03} gives 1.005. Without the padding it would read 1.5, half a second too much. For 250 ms the text is 0.250, whereas whole seconds would round down to 0, and MariaDB reads 0 as no limit at all. I build the text from integer division and remainder rather than from a double, so its digits are exact. server_time_limit_statement is documented to work in milliseconds, so the MariaDB text gets a small function of its own in this file.

Once MariaDB enforces the limit, it can also report it, with error 1969. As far as I know, its text names the variable max_statement_time and calls it exceeded, which does not tell a user plainly that the statement timed out. The file already has a precedent in connection_failure: for CR_UNKNOWN_HOST it adds a cause in plain words, because only the error number carries the meaning. I follow that pattern and add the cause "the statement timed out on the server".

That explanation cannot live in connection_failure alone. statement_failure takes its text from the statement handle when there is one, and today it returns that text without causes, so an execute that hits the limit would miss the explanation. An error that arrives while rows stream reaches only the connection handle. Both functions therefore pass their error number and text to one new function, driver_failure, which also keeps the local-file translation that each of them does now. The cause depends only on the error number, so it appears as well when an administrator's own MariaDB limit stopped the statement, and it is equally true there.

The server's limit and the command's timer now run for the same length of time on MariaDB. The timer probably starts earlier, since connecting precedes the statement, so it should normally win and the user should see the same timeout reply as before. If the server wins a close race, the user gets the server's error with the new cause. I expect classify_sql_error to sort a text with "timed out" in it under the timeout kind, but that still has to be checked.

A server that knows neither variable, such as an old release, answers 1193 twice. set_server_time_limit then returns success and the statement runs without a server limit, which is what happens today. A timeout of zero would mean no limit for both variables, though the limits are already inside their range when they arrive here, so I add no special case for it.

A test against MariaDB should first pin that the session variable holds the call's timeout, for example by selecting @@max_statement_time under a 1500 ms limit and expecting 1.5. A scripted server can cover the rest: error 1193 to the first setting must bring the second one with the value 1.005 for 1005 ms, any other refusal must bring no second setting, and a local-file request in answer to the second setting must fail the call as it does for the first. Error 1969 on execute should produce a message that contains the new cause. Against MySQL, a test should see max_execution_time sent and no max_statement_time after it.

@@ -94,6 +94,10 @@
   }
 };
 
+// The server's error numbers that are told apart here.
+constexpr unsigned kServerUnknownVariable = 1193;   // ER_UNKNOWN_SYSTEM_VARIABLE
+constexpr unsigned kServerStatementTimeout = 1969;  // ER_STATEMENT_TIMEOUT, which MariaDB alone raises
+
 // The library's own text when it refuses a server's request for a local
 // file (it then sends the end of the file at once, and nothing of it).
 constexpr std::string_view kLibraryRefusedLocalFile = "Load data local infile forbidden";
@@ -103,21 +107,31 @@
 }
 bool refused_local_file(MYSQL* m) { return refused_local_file(mysql_errno(m), mysql_error(m)); }
 
-FailureChain connection_failure(MYSQL* m) {
-  if (refused_local_file(m)) return FailureChain{kMysqlLocalFileRefused, {}};
-  FailureChain f{mysql_error(m), {}};
-  // The driver's text for a name it could not resolve says so only by its
-  // error number.
-  if (mysql_errno(m) == CR_UNKNOWN_HOST) f.causes.emplace_back("the host name could not be resolved");
+// A failure by its error number and text, from either handle. Where the
+// number says more than the text does, its meaning is added as a cause.
+FailureChain driver_failure(unsigned error, const char* text) {
+  if (refused_local_file(error, text)) return FailureChain{kMysqlLocalFileRefused, {}};
+  FailureChain f{text, {}};
+  switch (error) {
+    case CR_UNKNOWN_HOST:
+      f.causes.emplace_back("the host name could not be resolved");
+      break;
+    case kServerStatementTimeout:
+      // MariaDB's text only names the variable that holds the limit.
+      f.causes.emplace_back("the statement timed out on the server");
+      break;
+    default: break;
+  }
   return f;
 }
+
+FailureChain connection_failure(MYSQL* m) { return driver_failure(mysql_errno(m), mysql_error(m)); }
 // An error the server raises while rows stream (a KILL QUERY, say) reaches
 // the connection handle alone: its text is taken from there when the
 // statement handle has none.
 FailureChain statement_failure(const Session& s) {
   if (const char* text = mysql_stmt_error(s.stmt); text != nullptr && *text != '\0') {
-    if (refused_local_file(mysql_stmt_errno(s.stmt), text)) return FailureChain{kMysqlLocalFileRefused, {}};
-    return FailureChain{text, {}};
+    return driver_failure(mysql_stmt_errno(s.stmt), text);
   }
   return connection_failure(s.mysql);
 }
@@ -185,6 +199,52 @@
 CommandError after_connect_failure(FailureChain f) {
   if (aborted()) return abandoned_execution();
   return run_failure(f);
+}
+
+// ---- the server's own time limit --------------------------------------------
+//
+// The command's timer only drops the connection, which a server busy with a
+// statement may notice much later: the limit in the session is what stops
+// the work there. MySQL and MariaDB keep it in variables of different names
+// and units, and each refuses the other's.
+
+// MariaDB's limit is in seconds; the milliseconds are its three decimals.
+std::string mariadb_time_limit_statement(std::uint64_t timeout_ms) {
+  return fmt::format("SET SESSION max_statement_time = {}.{:03}", timeout_ms / 1000, timeout_ms % 1000);
+}
+
+// How the server answered a SET statement.
+enum class SettingAnswer {
+  taken,
+  unknown,  // it has no variable of that name
+  refused,  // any other error
+};
+
+// Runs one SET statement. A refusal is an answer, not a failure; but an
+// abort ends the call, and so does a server that answers with a request for
+// a local file.
+std::expected<SettingAnswer, CommandError> run_setting(Session& s, const std::string& statement) {
+  if (mysql_real_query(s.mysql, statement.data(), statement.size()) == 0) {
+    if (MYSQL_RES* r = mysql_store_result(s.mysql)) mysql_free_result(r);
+    return SettingAnswer::taken;
+  }
+  if (aborted()) return std::unexpected(abandoned_execution());
+  if (refused_local_file(s.mysql)) return std::unexpected(run_failure(connection_failure(s.mysql)));
+  return mysql_errno(s.mysql) == kServerUnknownVariable ? SettingAnswer::unknown : SettingAnswer::refused;
+}
+
+// Sets the limit under MySQL's name, then under MariaDB's when the server
+// does not know the first. The answer decides, not the server's version
+// text, which a proxy may replace. A server that takes neither runs the
+// statement all the same.
+std::expected<void, CommandError> set_server_time_limit(Session& s, const SqlLimits& limits) {
+  auto answer = run_setting(
+      s, server_time_limit_statement("SET SESSION max_execution_time", limits.statement_timeout_ms));
+  if (answer && *answer == SettingAnswer::unknown) {
+    answer = run_setting(s, mariadb_time_limit_statement(limits.statement_timeout_ms));
+  }
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return {};
 }
 
 MyType column_type(const MYSQL_FIELD& f) {
@@ -391,17 +451,8 @@
   Session s;
   if (auto c = connect(s, *options); !c) return std::unexpected(std::move(c.error()));
 
-  // The server's own time limit. MariaDB has no max_execution_time and
-  // refuses it; the statement runs all the same. A server that answers it
-  // with a request for a local file fails the call, though.
-  const std::string limit = server_time_limit_statement("SET SESSION max_execution_time",
-                                                        call.limits.statement_timeout_ms);
-  if (mysql_real_query(s.mysql, limit.data(), limit.size()) == 0) {
-    if (MYSQL_RES* r = mysql_store_result(s.mysql)) mysql_free_result(r);
-  } else if (call.abort.fired()) {
-    return std::unexpected(abandoned_execution());
-  } else if (refused_local_file(s.mysql)) {
-    return std::unexpected(run_failure(connection_failure(s.mysql)));
+  if (auto limited = set_server_time_limit(s, call.limits); !limited) {
+    return std::unexpected(std::move(limited.error()));
   }
 
   s.stmt = mysql_stmt_init(s.mysql);
